When a calculation runs past its time limit, or the sandbox child is lost while it is being watched, the record carries only the error (and `secondi` for a timeout). Text that the calculation had already printed is thrown away, although it often shows how far the code got. In both cases the record should also carry the text received so far as `output`, valid UTF-8 and held to the usual output limit, without a character left half-written at its end. If no such text remains, the record should stay as it is today.

The loop in `run_calculation` gives up on a running child in two places. If `try_wait` fails, it returns "sandbox persa: " with the system's description. If the elapsed whole seconds reach `launch->seconds`, it returns "tempo scaduto" together with `secondi`. Both places kill the child, wait for it and build a record from scratch, and neither looks at `out`.

The printed text is not missing at that point. The `out` variable is declared next to the pipes and belongs to a reader that runs during the whole calculation, because the loop only polls. The parent therefore probably holds most of what the child printed by the time the limit passes, and it then discards that text. For someone whose code loops forever, the last printed line is usually the best hint about where it got stuck.

I cannot simply read `out` in those return statements. The reader thread assigns the result of `read_capped` only when the pipe ends, and the return expression is evaluated before the `std::jthread` destructors join anything. Reading `out` there would be a data race and would often find an empty string. The order has to be kill, wait, join `out_reader`, and only then read `out`.

That order is the same in both places, so I put it in a local lambda, `stop`, which takes the error text and returns the record. Joining early adds no new wait, because the destructor of `out_reader` already joins on these paths before the function is left. The writer and the stderr reader can stay with their destructors, since the record uses neither of them. The comment on declaration order speaks of the threads being joined on the way out, so I adjust it to cover only the threads not joined yet.

I considered passing the captures to `record_from_child`, which already produces `output` and `secondi`. Its declared purpose is a child that ended by itself, and it reports the reply or the reason there is none. A killed child probably has no reply, so the error could become a complaint about that instead of the timeout. `secondi` would also become the measured time instead of the limit. A small separate function, `stopped_record`, keeps the present error texts and adds one member.

The bytes come from an arbitrary program, so they need cleaning before they go into JSON. `utf8_lossy` gives valid UTF-8, which `cut_text` requires, and `cut_text` with `kOutputLimit` holds the text to 65536 bytes before its "…[troncato]" marker. That constant is documented as the standard output kept in the record, so it is the right limit here too. The stream cap is 16 MiB, so a capture with `truncated` set is always longer than 65536 bytes and gets the marker without a separate check.

A killed child brings one case that a normal end rarely has: the kill can land in the middle of a write and leave the first byte or two of a multi-byte character. `utf8_lossy` would turn those bytes into U+FFFD, and the reader would think that the code printed garbage. `without_unfinished_character` therefore counts up to three continuation bytes at the end, looks at the byte before them and drops the sequence if its lead byte promises more bytes than are present. Bad bytes elsewhere still become U+FFFD, because they really were printed.

Take a request with a limit of 2 seconds whose code prints "passo 1" and "passo 2" on separate lines and then loops. Assuming that both lines have reached the pipe, the present code returns `errore` "tempo scaduto: il calcolo non è finito in 2 s" and `secondi` 2, and nothing else. With the change the record has the same two members plus `output` "passo 1\npasso 2\n".

For the cut character, suppose the captured bytes are "caff" followed by the single byte 0xC3. There are no continuation bytes at the end, the lead byte 0xC3 calls for a sequence of 2, and only 1 byte is there, so `output` is "caff". If 0xA8 had arrived as well, the count would be 2 of 2 and "caffè" would stay whole. Today neither text reaches the record.

When no text remains, I leave `output` out instead of adding an empty string. A silent endless loop then gives exactly the record it gives now, so any comparison of a whole timeout record for a silent child keeps holding. The command line dumps the record as compact JSON, so there the extra member simply appears in the printed object. The job code also takes its record from this function, and I still have to check that it does not treat the presence of `output` as a sign of success.

The lost-sandbox case deserves a second look. After `try_wait` fails, the process object no longer watches the child, so `kill` probably does nothing and the join lasts until the child closes its output. The destructor join has the same effect today, so the waiting does not get worse, and the text collected meanwhile is worth keeping. One limit lies outside the parent: text still sitting in the child's own buffer when it is killed never arrives, so I have to check whether the child flushes as it prints.

A test can use a stand-in sandbox program that prints a line and sleeps past a limit of 1 second, then check `errore`, `secondi` and `output` together. A second case should print nothing and expect no `output` member at all. A third should end its output with a lone 0xC3 and expect neither that byte nor U+FFFD, and a fourth should print more than 65536 bytes before sleeping and expect the marker at the end.

@@ -1,9 +1,13 @@
 // The parent side of the sandbox: starts the child, hands it the request, watches the clock
-// while both output pipes are drained, and builds the calculation record.
+// while both output pipes are drained, and builds the calculation record, also for a child
+// that did not end by itself.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "calcolo/record.h"
 #include "calcolo/sandbox.h"
@@ -57,6 +61,38 @@
   int quick_checks_ = 0;
 };
 
+// The bytes without a UTF-8 character left unfinished at their end: a child killed in the
+// middle of a write can leave only the first bytes of one. Bad bytes elsewhere stay.
+std::string_view without_unfinished_character(std::string_view bytes) {
+  auto from_end = [bytes](size_t index) {
+    return static_cast<unsigned char>(bytes[bytes.size() - 1 - index]);
+  };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < bytes.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return bytes;
+
+  const unsigned char lead = from_end(tail);
+  size_t length = 1;  // what the lead byte promises, itself included
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (tail + 1 >= length) return bytes;
+  return bytes.substr(0, bytes.size() - tail - 1);
+}
+
+// The record of a child that did not end by itself: the error and, as `output`, the text that
+// the child had printed until then. Without such text there is no `output`.
+Json stopped_record(std::string error, const Captured& out) {
+  Json record = {{"errore", std::move(error)}};
+  std::string text = utf8_lossy(without_unfinished_character(out.bytes));
+  if (!text.empty()) record["output"] = cut_text(text, kOutputLimit);
+  return record;
+}
+
 double seconds_since(Clock::time_point start) {
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
   return static_cast<double>(elapsed.count() / 1000000000) +
@@ -80,7 +116,8 @@
   options.empty_environment = true;  // the worker's environment may hold secrets
 
   // Declared in this order so that on every way out the child is killed and reaped first,
-  // which ends the pipes, then the threads are joined, then the pipes are closed.
+  // which ends the pipes, then the threads not joined yet are joined, then the pipes are
+  // closed.
   PipeEnd input, output, errors;
   Captured out, err;
   Pause pause;
@@ -111,21 +148,27 @@
     return {{"errore", std::string("sandbox non avviata: ") + e.what()}};
   }
 
+  // Gives up on the child. Its output reader sets `out` only at the end of the pipe, so it
+  // is joined before the record is built.
+  auto stop = [&](std::string error) {
+    child->kill();
+    child->wait();
+    out_reader.join();
+    return stopped_record(std::move(error), out);
+  };
+
   for (;;) {
     Result<std::optional<int>> state = child->try_wait();
     if (!state) {
-      child->kill();
-      child->wait();
-      return {{"errore", "sandbox persa: " + state.error()}};
+      return stop("sandbox persa: " + state.error());
     }
     if (*state) break;
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
     if (whole.count() >= launch->seconds) {
-      child->kill();
-      child->wait();
-      return {{"errore", "tempo scaduto: il calcolo non è finito in " +
-                             std::to_string(launch->seconds) + " s"},
-              {"secondi", launch->seconds}};
+      Json record = stop("tempo scaduto: il calcolo non è finito in " +
+                         std::to_string(launch->seconds) + " s");
+      record["secondi"] = launch->seconds;
+      return record;
     }
     pause.wait();
   }
